When an operator mistypes a command, zelkctl answers with the full list of commands and leaves them to find the one they meant. A mistyped request for help, as the first word or as an option of a command, gets no pointer at all. For a near miss, we want the error to end with a short suggestion naming the closest match. This applies to a command, to a command named after help, and to help itself. Today's wording must stay in front of the suggestion, and a word that resembles nothing must get exactly today's message. Nothing may be run on a guess.

ChooseCommand compares the first argument with the table through IndexNamed, which accepts only an exact name. When that fails, the error quotes the word and appends every command name through NameList. The same happens one level down, where a request for help on an unknown command answers with "no help on" and the same list. Both messages are correct, but neither uses the fact that most unknown words are an existing name with one slip in it.

Help is the weaker case. The words help and --help are not rows of the table, so the list in the unknown-command error does not contain them. Someone who types "hlep" is told the names of the commands and nothing about the word they were after. After a command, OptionScanner::Unexpected reports "unknown option --hepl of status" and stops there, although the scanner itself recognises --help.

I want a suggestion at the end of those three errors and no change in what is accepted. Running the nearest command would be shorter for the operator, but an operator's tool should not act on a guess. ChooseCommand therefore still returns false with *chosen at -1 for an unknown word, and Unexpected still always returns false. The only observable difference is the longer text in *error.

The measure has to count typing slips the way people make them. A common-prefix test would miss an error in the second letter, and plain edit distance counts two swapped neighbours as two errors, although swapping is probably the most frequent slip. So Slips counts a missing, extra or wrong character as one and a swapped pair of neighbours as one too. It keeps three rows of counts, because a swap looks back two characters.

The limit matters as much as the measure. With a fixed limit of two, a three-letter word would resemble almost any short name. I allow one slip for each three characters, at most two in total, and leave dashes out of that count, because the two dashes of an option say nothing about how long the mistyped word is. A word of one or two characters therefore allows no slip at all, and "--keep" allows one, which is too few to reach --help at two.

If several names are equally close, picking the first would depend on table order and could point to the wrong one. ClosestNames starts with the limit, lowers it whenever it finds a nearer name, and drops what it has gathered so far. What remains is every name at the smallest count, in the order given, and the suggestion joins them with "or".

NameList already does that joining, including the case of a single name, so I reuse it. It reads CommandEntry rows at present, and help has no row. Inventing a row for it would be a lie in the table's type, so NameList takes a vector of strings, and a small CommandNames produces one from the table. The separator expression keeps its logic with names.size() in place of count, so the lists in the existing messages read as before.

Take a table of status, history and timeline, and the argument "stauts". Today the error is: unknown command "stauts": the commands are status, history and timeline. In the new version the word has six characters, so two slips are allowed. The swapped "ut" is one slip from status, and the other two names lie beyond the limit. The same sentence then continues with "; did you mean status?".

The argument "-help" shows a tie. It has four characters besides the dash, so one slip is allowed, and both help and --help are one slip away. The error ends with "; did you mean help or --help?", and either of them works. For "bogus", one slip is allowed and no name in that table is so close, so Hint returns an empty string and the message is the present one to the letter.

Letter case deserves a decision. Commands are matched exactly, so "Status" is unknown today, and I leave that rule alone. For the suggestion the comparison ignores ASCII case, which makes "Status" zero slips from status. EndsWithNoCase already folds A to Z by hand inside its lambda, so I move that folding into a Lower helper that both use. It still folds only the character taken from text, because the ending is given in lower case.

In Unexpected the only name I can offer honestly is --help. The scanner does not know which options its command reads: Is and Switch merely compare, and each command tests its own names. Suggesting --config or --journal from here could send someone to an option that their command rejects. The comparison uses name_ rather than the whole argument, so "--hepl=1" is measured as "--hepl", and "--help=now", which Help() refuses because of its value, also gets the pointer to --help.

An argument without a leading dash keeps its "unexpected argument" text with no suggestion. It is probably a stray value, and comparing a value with an option name would be noise. That is why I split the conditional expression in Unexpected into two branches, as only the option branch has something to append.

The suggestion always comes last, after a semicolon, so anything that looks for the present wording still finds it, and the documented text of Unexpected remains the beginning of the result. Callers pass the error string through without interpreting it, as far as I know. A test that compares a whole message for a near miss would notice the addition, so the existing expectations still have to be checked for such words.

Tests should pin down a swapped pair, a missing letter and a wrong letter case for a command, and the same kind of miss after help. They should also cover "hlep", the tie for "-help", and "--hepl" on a scanner. Just as important are the negatives: an unrelated word, a word of two characters and an unexpected plain argument must each give the exact message of today. In each failing case *chosen should still be -1, so that a suggestion never turns into a choice.

@@ -1,6 +1,8 @@
 /*
  * Parses zelkctl's command line without acting on it. ChooseCommand picks a row of the command
- * table, or a help request, from the first arguments. Each command then walks its own options with
+ * table, or a help request, from the first arguments; a word it does not know is only ever
+ * answered with an error, which ends in the closest known names when the word looks like a slip of
+ * the keyboard. Each command then walks its own options with
  * an OptionScanner, which splits "--name=value" and can take the next argument as the value. Small
  * helpers keep single-use options, compare endings, and gather the journal options shared by
  * history and timeline into a JournalChoice that is checked once all options are read.
@@ -8,27 +10,103 @@
 #include "zelkctl/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "journal/event.h"
 
 namespace zelkctl {
 
 namespace {
+
+// The most slips a word may hold and still be taken for a mistyped name.
+constexpr std::size_t kMostSlips = 2;
+// A word is allowed one slip for each so many of its characters, dashes not counted.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// `c` in lower case when it is an ASCII capital, else `c` itself.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the keyboard turn `name` into `typed`: a character missing, one too many, a
+// wrong one, or two neighbours swapped, each counting one. ASCII letter case does not count.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    // Row i holds, at j, the slips between the first i characters of `typed` and the first j of
+    // `name`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char a = Lower(typed[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const char b = Lower(name[j - 1]);
+            current[j] = std::min(previous[j], current[j - 1]) + 1;
+            current[j] = std::min(current[j], previous[j - 1] + (a == b ? 0 : 1));
+            if (i > 1 && j > 1 && a == Lower(name[j - 2]) && b == Lower(typed[i - 2])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
 
 bool IsHelp(const std::string& argument) {
     return argument == "--help" || argument == "-h" || argument == "/?";
 }
 
-// The commands' names as "a, b, c" and the last after `last` ("and", "or").
-std::string NameList(const CommandEntry* const* commands, std::size_t count, const char* last) {
+// The names of the command table, in its order.
+std::vector<std::string> CommandNames(const CommandEntry* const* commands, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(commands[i]->name);
+    }
+    return names;
+}
+
+// The names as "a, b, c" and the last after `last` ("and", "or").
+std::string NameList(const std::vector<std::string>& names, const char* last) {
     std::string list;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // With "or" and names a, b, c this gives "a, b or c"; two names give "a or b", and one
         // name gives just "a".
-        list += (i == 0 ? "" : i + 1 == count ? std::string(" ") + last + " " : ", ");
-        list += commands[i]->name;
+        list += (i == 0 ? "" : i + 1 == names.size() ? std::string(" ") + last + " " : ", ");
+        list += names[i];
     }
     return list;
+}
+
+// Those of `names` that `typed` is most likely a slip for: every one at the smallest number of
+// slips, in the order given, or none when all are too far away.
+std::vector<std::string> ClosestNames(const std::vector<std::string>& names,
+                                      const std::string& typed) {
+    const std::size_t dashes =
+        static_cast<std::size_t>(std::count(typed.begin(), typed.end(), '-'));
+    std::size_t limit = std::min((typed.size() - dashes) / kCharactersPerSlip, kMostSlips);
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(typed, name);
+        if (slips > limit) {
+            continue;
+        }
+        // A nearer name drops the ones gathered so far.
+        if (slips < limit) {
+            closest.clear();
+            limit = slips;
+        }
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of an error about the unknown word `typed`: "; did you mean a or b?", or "" when it
+// resembles none of `names`.
+std::string Hint(const std::vector<std::string>& names, const std::string& typed) {
+    const std::vector<std::string> closest = ClosestNames(names, typed);
+    return closest.empty() ? std::string() : "; did you mean " + NameList(closest, "or") + "?";
 }
 
 int IndexNamed(const CommandEntry* const* commands, std::size_t count, const std::string& name) {
@@ -47,8 +125,9 @@
                    std::string* error) {
     *chosen = -1;
     *help = false;
+    const std::vector<std::string> names = CommandNames(commands, count);
     if (arguments.empty()) {
-        *error = "no command given: " + NameList(commands, count, "or");
+        *error = "no command given: " + NameList(names, "or");
         return false;
     }
     const std::string& first = arguments[0];
@@ -60,7 +139,7 @@
             *chosen = IndexNamed(commands, count, arguments[1]);
             if (*chosen < 0) {
                 *error = "no help on \"" + arguments[1] + "\": the commands are " +
-                         NameList(commands, count, "and");
+                         NameList(names, "and") + Hint(names, arguments[1]);
                 return false;
             }
         }
@@ -68,8 +147,12 @@
     }
     *chosen = IndexNamed(commands, count, first);
     if (*chosen < 0) {
+        // Help is no row of the table, but may be what was mistyped.
+        std::vector<std::string> known = names;
+        known.push_back("help");
+        known.push_back("--help");
         *error = "unknown command \"" + first + "\": the commands are " +
-                 NameList(commands, count, "and");
+                 NameList(names, "and") + Hint(known, first);
         return false;
     }
     return true;
@@ -136,9 +219,12 @@
 
 bool OptionScanner::Unexpected(std::string* error) const {
     const std::string& command = (*arguments_)[0];
-    *error = name_.compare(0, 1, "-") == 0
-                 ? "unknown option " + Argument() + " of " + command
-                 : "unexpected argument \"" + Argument() + "\" of " + command;
+    if (name_.compare(0, 1, "-") != 0) {
+        *error = "unexpected argument \"" + Argument() + "\" of " + command;
+        return false;
+    }
+    // Which options the command reads is its own affair; --help is the one the scanner knows.
+    *error = "unknown option " + Argument() + " of " + command + Hint({"--help"}, name_);
     return false;
 }
 
@@ -159,7 +245,7 @@
     }
     return std::equal(
         end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
-        [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
+        [](char a, char b) { return a == Lower(b); });
 }
 
 bool IsJournalOption(const OptionScanner& scan) {
